The window cases of the perm_guide_verdict test are hard to read and hard to debug. The `settings_window` and `helper_window` inputs stand in one long JSON text, and their answers stand further down in a row of nulls or small numbers. When one answer is wrong, the failure prints two arrays and someone has to count slots to find the case. Several unusable window rows also share a single null. For these two lists, keep every case beside its answer, have a failure say which case went wrong, and judge each unusable Settings window row on its own. What is checked today must stay checked.

The `SettingsWindow` test sends ten cases in one JSON text and compares the whole reply list with one expected array. Seven of the ten answers are null and the other three are the same rectangle, `[100, 100, 800, 600]`. The helper window list has the same shape on a smaller scale: five cases, and the expected array `[77, 0, 77, 0, 0]`. In both tests the answer says nothing about which case it belongs to.

The cause is that a case and its answer are matched only by position, which is how the op itself works. The op's reply gives its answers in the order of the cases, so the test cannot avoid that matching. It can avoid making a person do it, though. At present the reader counts commas in the input, counts again in the expected array, and then looks in a comment for the reason behind that slot.

A concrete failure shows the cost. Suppose the rule cut the pid 4294967746 to 32 bits, which gives 450. The seventh case, where that number stands among the pids, would then answer `[100, 100, 800, 600]` instead of null. The present `EXPECT_EQ` prints two arrays of ten entries that differ in one slot, and the reader has to find the seventh case by hand. With the new form, the failure compares that one rectangle with null, under the traces `settings_window` and `2^32 + 450 among the pids`.

I therefore want a small struct, `AnsweredCase`, that holds a description, the case and its answer, the latter two as JSON text. A helper, `expectAnswers`, takes the list name and a vector of these. It builds one request with all the cases in order, runs `permGuideVerdict` once, and compares each answer with the text written beside its case. Keeping both sides as JSON text fits the way the rest of the test is written.

An alternative is to keep the two big literals and loop over the answers with `SCOPED_TRACE(i)`. That would give an index in the failure, but the reader would still count to reach the case, and the inputs would still be far from the answers. Another alternative is one `TEST` per case. That would repeat the request wrapper many times, and it would no longer send several cases through one list, so the order of the answers would go unchecked. One request per list with a named trace keeps that check and gives the better message.

The helper has to deal with a reply of the wrong length, because it indexes the answers by the number of cases. It uses `ASSERT_EQ` on the two sizes before the loop. If the op took the whole list for malformed and answered with an empty array, the helper would stop there with the list name in the trace, and it would never read past the end. A fatal assertion in a void function only leaves that function, so checks that follow in the calling test still run, which is acceptable here because they do not depend on it.

While I am pairing cases with answers, some of the Settings window cases turn out to hold several reasons at once. One case lists four windows: one of layer 3, one of pid 451, one with alpha 0.01 and one that is 49 points wide. They share one null. The first three also have the same frame, `[0, 0, 800, 600]`, so if one of them were wrongly accepted, the returned rectangle would not tell which. I want each of these rows in a case of its own.

The same applies to the case that puts the pid 4294967746 beside a layer of 1e300, and to the one that puts the string pid `"450"` beside a row that is just `"x"`. Splitting them is safe with the program as it stands. The rule returns a window when a usable row exists, so a null for several rows together means that none of them is usable, and each must give null alone. The ten cases become fifteen, and the eight separate rows now each have a stated reason.

I do not split the helper window case that has both the point `"x"` and the helper pid 77.5. Its answer of 0 shows that the combination finds no helper, but it does not show what either mistake does alone. A mistyped point probably takes a default, and that default might lie inside the window at `[0, 0, 9, 9]`. Expecting 0 for the point alone would be a guess, so the case stays whole and its description names both faults.

The comments need care, because much of their content moves into the descriptions. The sentences about the larger area, the cut fractions and the skipped rows become the names of the cases they explain. The facts that hold for a whole list stay as comments: the order of the numbers in a window row, the reason for 4294967746, the front-to-back order of the windows, and the defaults for a missing layer or alpha. The last two move down to the helper window cases, so that the comment above the `helper_exe` request speaks only of its path pairs.

The overview comment at the top says that one helper takes the request as text and the other builds the expected value. With a third helper, "the other" is no longer right, so that passage has to name `expectAnswers` and say what it is for. The vector parameter also calls for `<vector>`, which I include directly instead of relying on the JSON header to bring it in.

In the confinement test, the `helper_exe` pairs stay in their own request with their five booleans, and the existing expectation for them is untouched. Only the window cases leave that JSON text. Sending the two lists separately should make no difference to the answers, since the op is described as giving, per list, what the rule gives for each case.

Every other input and answer carries over unchanged. The two-window case still expects the frame of 480,000 square points over the one of 90,000, and the row with sides of -800 and -600 still comes back as `[100, 100, 800, 600]`. For the helper windows, the first and third cases still expect 77 and the other three still expect 0. The numbers are compared as JSON values, as before, so an integer in the expected text still equals a whole float in the reply.

The cases are themselves the test, so nothing further has to pin the new helper. What I would check when running it is that a deliberately wrong answer in one entry fails with that entry's description and leaves its neighbours passing. That is the property this work is for, and it should hold because each comparison in the loop is a non-fatal `EXPECT_EQ` under its own trace.

@@ -3,6 +3,8 @@
 #include "pilotd/consent/perm_guide_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pilotd/consent/consent_ops.h"
 #include "pilotd/core/helper_error.h"
@@ -19,15 +21,40 @@
 // Runs JSON requests through permGuideVerdict and compares the replies with written-out
 // expectations. A request holds named lists of cases, and the reply holds a list of answers under
 // the same name in the same order, so a case and its answer are matched by position. One helper
-// takes the request as text and the other builds the expected value, so both sides can be written
-// as JSON. The last test registers the consent ops on a simulated desktop and reaches the same
-// rule through its row, which checks the wiring as well as the answers.
+// takes the request as text and another builds the expected value, so both sides can be written
+// as JSON. Where the answers alone would not tell the cases apart, expectAnswers takes each case
+// beside its answer and does the matching. The last test registers the consent ops on a simulated
+// desktop and reaches the same rule through its row, which checks the wiring as well as the
+// answers.
 Value verdict(const std::string& request) {
   return permGuideVerdict(Value::parse(request));
 }
 
 Value parsed(const char* json) {
   return Value::parse(json);
+}
+
+// One case of a list beside the answer it must get, both as JSON text. `what` names the case in a
+// failure.
+struct AnsweredCase {
+  const char* what;
+  const char* given;
+  const char* answer;
+};
+
+// Sends the cases as one list of one request and checks each answer against its case.
+void expectAnswers(const char* list, const std::vector<AnsweredCase>& cases) {
+  SCOPED_TRACE(list);
+  Value request = Value::object();
+  request[list] = Value::array();
+  for (const AnsweredCase& c : cases) request[list].push_back(parsed(c.given));
+  const Value answers = permGuideVerdict(request)[list];
+  // The loop indexes the answers by the number of cases, so a length mismatch must end here.
+  ASSERT_EQ(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(answers[i], parsed(cases[i].answer));
+  }
 }
 
 // The first test compares the whole reply, so a list name that the reply has and this array lacks,
@@ -193,26 +220,41 @@
   // A window row is pid, layer, x, y, width, height, alpha. The large number 4294967746 is 2^32 +
   // 450, which would turn into 450 if it were cut to 32 bits; it must match nothing, whether it
   // stands among the pids or in a row.
-  const Value reply = verdict(R"({"settings_window": [
-    {"pids": [450], "wins": [[450, 0, 0, 0, 300, 300, 1], [450, 0, 100, 100, 800, 600, 1]]},
-    {"pids": [450], "wins": [[450, 0, 100, 100, 800, 600]]},
-    {"pids": [450.5], "wins": [[450, 0, 100, 100, 800, 600, 1]]},
-    {"pids": [450], "wins": [[450.9, 0.7, 100, 100, 800, 600, 1]]},
-    {"pids": [450], "wins": [[450, 0, 900, 700, -800, -600, 1]]},
-    {"pids": [450], "wins": [[450, 3, 0, 0, 800, 600, 1], [451, 0, 0, 0, 800, 600, 1],
-                             [450, 0, 0, 0, 800, 600, 0.01], [450, 0, 0, 0, 49, 600, 1]]},
-    {"pids": [4294967746], "wins": [[450, 0, 100, 100, 800, 600, 1]]},
-    {"pids": [450], "wins": [[4294967746, 0, 100, 100, 800, 600, 1], [450, 1e300, 0, 0, 80, 60, 1]]},
-    {"pids": [450], "wins": [["450", 0, 100, 100, 800, 600, 1], "x"]},
-    {}
-  ]})");
-  // The first answer is the larger window, 480,000 square points against 90,000. A fraction is
-  // refused in pids, but in a row 450.9 and layer 0.7 are cut to 450 and 0 and match. A row with
-  // six numbers, a string pid or a layer of 1e300 is skipped, and a case with no usable row gives
-  // null.
-  EXPECT_EQ(reply["settings_window"],
-            parsed(R"([[100, 100, 800, 600], null, null, [100, 100, 800, 600],
-                       [100, 100, 800, 600], null, null, null, null, null])"));
+  expectAnswers(
+      "settings_window",
+      {{"the larger of two windows, 480,000 square points against 90,000",
+        R"({"pids": [450],
+            "wins": [[450, 0, 0, 0, 300, 300, 1], [450, 0, 100, 100, 800, 600, 1]]})",
+        "[100, 100, 800, 600]"},
+       {"a row of six numbers is skipped",
+        R"({"pids": [450], "wins": [[450, 0, 100, 100, 800, 600]]})", "null"},
+       {"a fraction among the pids is refused",
+        R"({"pids": [450.5], "wins": [[450, 0, 100, 100, 800, 600, 1]]})", "null"},
+       {"fractions in a row are cut, 450.9 to 450 and layer 0.7 to 0",
+        R"({"pids": [450], "wins": [[450.9, 0.7, 100, 100, 800, 600, 1]]})",
+        "[100, 100, 800, 600]"},
+       {"negative sides count from the other edge",
+        R"({"pids": [450], "wins": [[450, 0, 900, 700, -800, -600, 1]]})",
+        "[100, 100, 800, 600]"},
+       {"a window of layer 3",
+        R"({"pids": [450], "wins": [[450, 3, 0, 0, 800, 600, 1]]})", "null"},
+       {"a window of another pid",
+        R"({"pids": [450], "wins": [[451, 0, 0, 0, 800, 600, 1]]})", "null"},
+       {"a nearly transparent window",
+        R"({"pids": [450], "wins": [[450, 0, 0, 0, 800, 600, 0.01]]})", "null"},
+       {"a window 49 points wide",
+        R"({"pids": [450], "wins": [[450, 0, 0, 0, 49, 600, 1]]})", "null"},
+       {"2^32 + 450 among the pids",
+        R"({"pids": [4294967746], "wins": [[450, 0, 100, 100, 800, 600, 1]]})", "null"},
+       {"2^32 + 450 as the pid of a row",
+        R"({"pids": [450], "wins": [[4294967746, 0, 100, 100, 800, 600, 1]]})", "null"},
+       {"a layer of 1e300",
+        R"({"pids": [450], "wins": [[450, 1e300, 0, 0, 80, 60, 1]]})", "null"},
+       {"a string as the pid of a row",
+        R"({"pids": [450], "wins": [["450", 0, 100, 100, 800, 600, 1]]})", "null"},
+       {"a string in place of a row",
+        R"({"pids": [450], "wins": ["x"]})", "null"},
+       {"no keys at all", "{}", "null"}});
 }
 
 TEST(PermGuideVerdict, StaleHintIconPathAndPolicy) {
@@ -241,32 +283,39 @@
 }
 
 TEST(PermGuideVerdict, PinsTheConfinementsWindowRules) {
-  // Windows are listed front to back. Where a layer or alpha is left out, the window counts as
-  // layer 0 and visible, which is how pid 10 hides the helper in the second case. In the
-  // helper_exe pairs the path to judge comes first and this program's own path second.
+  // In the helper_exe pairs the path to judge comes first and this program's own path second.
   const Value reply = verdict(R"({
     "helper_exe": [["/x/pilotd", "/y/other"], ["/x/tool", ""], ["/x/tool", "/x/tool"],
-                   ["", "/x/pilotd"], ["/x/pilotd"]],
-    "helper_window": [
-      {"point": [5, 6], "helpers": [77],
-       "wins": [{"pid": 77, "bounds": [0, 0, 50, 50], "owner": "pilotd", "layer": 3, "alpha": 0.5},
-                {"pid": 10, "bounds": [0, 0, 100, 100]}]},
-      {"point": [5, 6], "helpers": [77],
-       "wins": [{"pid": 10, "bounds": [0, 0, 100, 100]},
-                {"pid": 77, "bounds": [0, 0, 50, 50], "layer": 3}]},
-      {"point": [5, 6], "helpers": [77],
-       "wins": [{"pid": 78, "bounds": [0, 0, 100, 100], "layer": 8},
-                {"pid": 77, "bounds": [0, 0, 50, 50], "alpha": 0.01},
-                {"pid": 77, "bounds": [0, 0, 50, 50], "layer": 3}]},
-      {"point": "x", "helpers": [77.5], "wins": [{"pid": 77, "bounds": [0, 0, 9, 9]}]},
-      {}
-    ]})");
+                   ["", "/x/pilotd"], ["/x/pilotd"]]
+  })");
   // The last component names a pilotd executable; this program's own path does too; an
   // empty path never does.
   EXPECT_EQ(reply["helper_exe"], parsed("[true, false, true, false, false]"));
-  // A helper window in front counts, one behind a counted layer-0 window does not, and
-  // windows of other layers or nearly transparent ones are passed over.
-  EXPECT_EQ(reply["helper_window"], parsed("[77, 0, 77, 0, 0]"));
+  // Windows are listed front to back. Where a layer or alpha is left out, the window counts as
+  // layer 0 and visible, which is how pid 10 hides the helper in the second case.
+  expectAnswers(
+      "helper_window",
+      {{"a helper window in front counts",
+        R"({"point": [5, 6], "helpers": [77],
+            "wins": [{"pid": 77, "bounds": [0, 0, 50, 50], "owner": "pilotd", "layer": 3,
+                      "alpha": 0.5},
+                     {"pid": 10, "bounds": [0, 0, 100, 100]}]})",
+        "77"},
+       {"a helper window behind a counted layer-0 window does not count",
+        R"({"point": [5, 6], "helpers": [77],
+            "wins": [{"pid": 10, "bounds": [0, 0, 100, 100]},
+                     {"pid": 77, "bounds": [0, 0, 50, 50], "layer": 3}]})",
+        "0"},
+       {"a window of another layer and a nearly transparent one are passed over",
+        R"({"point": [5, 6], "helpers": [77],
+            "wins": [{"pid": 78, "bounds": [0, 0, 100, 100], "layer": 8},
+                     {"pid": 77, "bounds": [0, 0, 50, 50], "alpha": 0.01},
+                     {"pid": 77, "bounds": [0, 0, 50, 50], "layer": 3}]})",
+        "77"},
+       {"a string for the point together with a fractional helper pid",
+        R"({"point": "x", "helpers": [77.5], "wins": [{"pid": 77, "bounds": [0, 0, 9, 9]}]})",
+        "0"},
+       {"no keys at all", "{}", "0"}});
 }
 
 TEST(PermGuideVerdictRow, IsABuiltSelfTestOfTheRequestQueue) {
